In the Quick Create panel, templates kept in a subfolder are drawn under a heading with the folder's path, yet searching for that folder finds nothing unless a file type's own name or extension also matches. Typing "work" should show the templates of the Work folder and its subfolders alongside the types found by name or extension. Spaces around the text and the case of ASCII letters should not matter. Return should still prefer a type found by its own name or extension over one shown for its folder, and the empty state should appear only when neither search finds anything.

The panel groups templates by folder: sections() asks templateGroup for each type and opens a section headed with the folder's path when the group is not empty. The types it distributes come straight from controller_.matchingFileTypes(). That function looks for the trimmed search text in a type's name or extension, so the folder never takes part. A user therefore reads "Work" as a heading, types it, and loses the very section they were looking at.

Take three templates with the ids template:Letter.odt, template:Work/Invoice.ods and template:Work/2024/Report.odt, and the search text "work". No display name or extension contains it, so today matchingFileTypes() contributes none of the three. If no other type matches, sections() is empty, showsEmptyState() is true and selectedType() returns nothing. With folder search, the same text gives a section "Work" holding Invoice and a section "Work/2024" holding Report. Letter lies in the Templates folder itself, has an empty group, and stays out.

The controller's function would be the other natural home for this, but its contract is a match on name or extension, and other code may depend on that. The folder headings exist only in the panel's view of the types, so I keep the extra rule in this model. One helper, shownFileTypes, combines the controller's answer with the folder matches, and both sections() and showsEmptyState() read from it. If only sections() used it, the panel could hold tiles and still report itself empty.

The combined result has to keep the user's order, which rules out appending the folder matches after the controller's list. The helper walks enabledFileTypesInOrder() from the settings and keeps a type when the controller matched its id or when its group contains the search text. Starting from the enabled types also means that a template the user switched off does not come back because its folder was typed. The controller describes its own matches as enabled types in the same order, so none of them should be lost in this walk.

When nothing remains of the search text after trimming, the helper returns the controller's list directly. This matters because an empty string is found inside every string, so without the check every enabled type would count as a folder match. A blank search probably already returns every enabled type from the controller, since it trims the text too. The early return leaves that decision with the controller and skips the second walk.

I compare the whole group path and not its last component, because the whole path is what the heading shows. "2024" finds Work/2024 alone, "work" finds both folders, and "work/20" finds Work/2024 as well. I use a substring test because the controller searches names and extensions by looking for the text inside them, and one search field should not follow two different rules. The cost is that a short text can bring in a folder by a few letters in the middle of its name, which I accept as the same behaviour names already have.

For letter case, the standard library has no reliable way to fold UTF-8 text, and calling std::tolower on single bytes depends on the locale. I lower only the letters A to Z and leave all other bytes alone, so a multi-byte character is never damaged. A folder named "Löhne" is found by "löhne", while a capital "Ö" and a small "ö" remain different. That limit is the reason the task speaks of ASCII letters, and the helper's comment states it too.

Showing more tiles has a side effect on Return that needs care. Suppose the folder Inventory holds Count.ods, the folder Work holds Invoice.ods, Inventory comes first in the user's order, and the search text is "inv". Today Inventory's template is not shown, so with no other match the first tile is Invoice and Return creates it. Once Inventory matches by its folder name, its section is drawn first, and selectedType() as it stands would fall through to rows.front().front(), which is Count.

A user who types the start of a template's name should not get a different file because a folder happens to share those letters. So when no arrow-key choice applies, selectedType() first looks through the drawn rows for a tile that the controller matched itself, and takes the first tile only if there is none. For "inv" this gives Invoice, with Count still reachable by the Left key. For "work" in the earlier example no tile has a name match, so Invoice is selected as the first tile of the first row.

An explicit choice still wins over this preference. The stored selection is checked first, under the same condition on the search text, so a user who moves to Count with the arrow keys creates Count. moveSelection already starts from selectedType() and finds its place by id in the same kind of grid, so it works from a default tile in the middle of the grid without any new logic. Only its comment about falling back to the first match has to be reworded, since the default is no longer simply the first tile.

There is one ordering detail. Folder sections appear in the order in which their first shown type comes, and an added folder match can bring a folder forward. If two folders both contain name matches, the preferred tile can then be in a different folder than today. It is still a type found by its own name or extension, and it is the first such tile as drawn, which is what a user can see and predict. I do not think that case justifies building a second grid from the name matches alone.

Tests should pin down the search "work" with its two sections and a false showsEmptyState(), the same result for "  WORK ", and "2024" finding only the nested folder. They should check that a disabled template in a matching folder stays hidden and that a text matching nothing still gives the empty state. The "inv" case deserves its own test, covering both the default tile and an arrow-key move away from it. Observation needs no change as far as I can tell, because the new result depends on the search text, the enabled ids and the order, which the panel should already be watching.

@@ -1,6 +1,8 @@
 /*
  * Turns the controller's matching file types, search text, destination mode and status message
  * into what the Quick Create panel draws, and passes the panel's input back to the controller.
+ * A search also finds templates by the folder they lie in: shownFileTypes adds those to the
+ * controller's matches, which go by a type's name and extension only.
  * Sections and the selection are rebuilt on each call, never cached, so every read reflects the
  * controller's current state. The only state the model keeps is selection_: a type id paired with
  * the search text it was chosen under. selectedType, moveSelection and createSelected all work on
@@ -19,14 +21,55 @@
 
 namespace quillet {
 
+namespace {
+
+// Lowers the letters A to Z only, so the bytes of any other UTF-8 character stay as they are.
+std::string withLowercaseASCII(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// The search text in the form folder names are compared with: without the white space around it,
+// its ASCII letters in lower case. Empty when there is nothing to search for.
+std::string folderSearchText(const std::string& searchText) {
+    constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+    const size_t first = searchText.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return {};
+    const size_t last = searchText.find_last_not_of(kWhiteSpace);
+    return withLowercaseASCII(searchText.substr(first, last - first + 1));
+}
+
+bool containsType(const std::vector<FileTypeDefinition>& types, const std::string& id) {
+    return std::any_of(types.begin(), types.end(), [&](const FileTypeDefinition& type) { return type.id == id; });
+}
+
+// The types the panel offers for the current search, in the user's order: the controller's
+// matches, and the enabled templates whose folder path contains the search text. Example: "work"
+// finds every enabled template of "Work" and of "Work/2024", whatever the files are called.
+std::vector<FileTypeDefinition> shownFileTypes(const DesktopCreationController& controller) {
+    std::vector<FileTypeDefinition> matching = controller.matchingFileTypes();
+    const std::string wanted = folderSearchText(controller.searchText.get());
+    // An empty text is contained in every path, so a blank search is left to the controller.
+    if (wanted.empty()) return matching;
+    std::vector<FileTypeDefinition> shown;
+    for (const auto& type : controller.settings().enabledFileTypesInOrder()) {
+        const bool folderMatches = withLowercaseASCII(templateGroup(type)).find(wanted) != std::string::npos;
+        if (folderMatches || containsType(matching, type.id)) shown.push_back(type);
+    }
+    return shown;
+}
+
+}  // namespace
+
 QuickCreatePanelModel::QuickCreatePanelModel(DesktopCreationController& controller) : controller_(controller) {}
 
-// Walks the categories in kAllFileTypeCategories order and, within each one, the matching types in
-// the controller's order. Types with no template group join the category's own section, and
+// Walks the categories in kAllFileTypeCategories order and, within each one, the shown types in
+// the user's order. Types with no template group join the category's own section, and
 // grouped types join one section per group. Example: A (no group), B (group "Work") and C (no
 // group) in one category give the section [A, C], then the section "Work" [B].
 std::vector<QuickCreatePanelModel::Section> QuickCreatePanelModel::sections() const {
-    const std::vector<FileTypeDefinition> matching = controller_.matchingFileTypes();
+    const std::vector<FileTypeDefinition> matching = shownFileTypes(controller_);
     std::vector<Section> result;
     for (FileTypeCategory category : kAllFileTypeCategories) {
         Section section{category, localizedTitle(category), {}};
@@ -54,7 +97,7 @@
     return result;
 }
 
-bool QuickCreatePanelModel::showsEmptyState() const { return controller_.matchingFileTypes().empty(); }
+bool QuickCreatePanelModel::showsEmptyState() const { return shownFileTypes(controller_).empty(); }
 
 QuickCreatePanelModel::Footer QuickCreatePanelModel::footer() const {
     const CreationDestinationMode mode = controller_.destinationMode.get();
@@ -130,11 +173,19 @@
     // rows.front().front() exists.
     if (rows.empty()) return std::nullopt;
     // A selection made under a different search text, or one whose type is no longer shown, is
-    // ignored, and the first tile of the first row stands in for it.
+    // ignored, and a default tile stands in for it.
     if (const auto& chosen = selection_.get(); chosen && chosen->searchText == searchText())
         for (const auto& row : rows)
             for (const auto& type : row)
                 if (type.id == chosen->typeID) return type;
+    // The default is the first tile found by its own name or extension, even when a template shown
+    // only for its folder is drawn before it. Example: "inv" selects "Work/Invoice.ods", not the
+    // first template of a folder "Inventory".
+    const std::vector<FileTypeDefinition> matching = controller_.matchingFileTypes();
+    for (const auto& row : rows)
+        for (const auto& type : row)
+            if (containsType(matching, type.id)) return type;
+    // Every tile is here for its folder's name, so the first one drawn is as good as any.
     return rows.front().front();
 }
 
@@ -176,7 +227,7 @@
             break;
     }
     // Storing the current search text with the id means that typing something new makes
-    // selectedType fall back to the first match.
+    // selectedType fall back to the default tile of the new search.
     Selection next{rows[to.row][to.column].id, searchText()};
     if (selection_.get() != next) selection_.set(std::move(next));
 }
